FrameBox inherits the title alignment and the flat setting of QGroupBox, but its own painting ignores both. A frame given setAlignment(Qt::AlignRight) or setFlat(true) looks exactly like one without them. Make the frame follow these settings. The caption, together with the room its leading blanks make, should stand at the left, centred or at the right, and CaptionTextLeft should report where the text then starts. A flat frame should show the line along its top without the sides and the bottom. Frames that keep the QGroupBox defaults must look as they do now.

FrameBox paints itself completely. Its paintEvent draws the etched line with its own pens, clears a strip for the caption and draws the text, and at no point does it ask QGroupBox for alignment() or isFlat(). Both properties are public on the base class, so code holding a FrameBox can set them, and they are stored and trigger a repaint. The repaint then produces the same picture as before.

For the alignment, the cause is the fixed left edge. CaptionTextLeft returns kCaptionLeft plus the width of the leading blanks, and paintEvent starts its clearing rectangle at kCaptionLeft too. For the flat setting, the cause is that the line is drawn by two drawRect calls, the second of which is skipped in high contrast. A rectangle always has four sides, so there is no branch in which only the top appears.

I want to read the inherited properties and not invent a new option. QGroupBox already has the setters, the getters and the defaults, and its setters already schedule an update. A separate setting on FrameBox would need a declaration in the header and would leave two alignments on one object that could disagree. Reading alignment() and isFlat() when they are needed also fits the style of these controls, where the appearance is worked out from stored state at the next paint.

Handing the drawing back to QGroupBox's own paintEvent is the other obvious route, but it does not suit this class. The style would draw the title without the minimum blank width, the caption font and the ShownColour handling that the present painting provides. Keeping the custom painting and teaching it two more inputs is the smaller change.

The leading blanks need a decision. They reserve room for a picture beside the caption, and the program sets their minimum width for exactly that purpose. So I treat the blanks and the text as one block and align the block. If I centred the text alone, the reserved room would hang off to the left, and a caption with many blanks would look off centre once its picture is there.

The block is placed by the space left over: the frame width, less kCaptionLeft on each side, less the width of the block. Left alignment uses none of this space, centring uses half and right alignment uses all of it. Keeping the same margin of 6 pixels at the right makes a right-aligned caption the mirror of the left-aligned one. Any alignment without AlignHCenter or AlignRight keeps the left position.

Take a frame 200 pixels wide, a caption with three leading blanks that count 6 pixels each, and a text 50 pixels wide. Today CaptionTextLeft gives 6 + 18 = 24 whatever the alignment is. With the new calculation the block is 68 pixels wide and 200 - 12 - 68 = 120 pixels are left over. Left alignment still gives 24. Centring puts the block at 66 and the text at 84, and the block ends at 134, which leaves 66 pixels on each side. Right alignment puts the text at 144, so it ends at 194, 6 pixels short of the edge.

A caption wider than the frame allows makes the leftover space negative. I clamp it to zero, so such a caption starts at kCaptionLeft under every alignment. Without the clamp, a centred or right-aligned caption would move left past the margin and could lose its first letters, which are the ones that matter most to a reader. How an overlong caption runs out at the right stays as it is today.

The cleared strip has to move with the caption. If only the text position changed, the fill would still begin at 6 and reach to the end of the text, so a right-aligned caption would erase most of the top line. I therefore derive the left edge of the block in paintEvent by taking the width of the blanks off textLeft. In the right-aligned example the strip runs from 126 to 194, and the line stays in place on both sides of it. With the default alignment the strip starts at 6, exactly as now.

That makes the width of the blanks a value needed in two functions. I move the calculation, including the minimum per blank, into one file-local helper that takes the title, the metrics and the set width. The caption without its blanks is also needed twice, once for measuring and once for drawing, so it gets a helper as well. If the two functions computed these separately, a later change to one could put the cleared strip and the text out of step.

For the line, one helper builds the rectangle and draws either all of it or its top side. Take a frame of 200 by 100 with lineY at 7. Today the grey rectangle runs from (0.5, 7.5) to (198.5, 98.5) and the white one from (1.5, 8.5) to (199.5, 99.5). The new code gives the same two rectangles for a frame that is not flat. A flat frame gets a grey line from (0.5, 7.5) to (198.5, 7.5) and a white one from (1.5, 8.5) to (199.5, 8.5), so the top keeps its etched look. In high contrast the second call is skipped as before, which leaves one black line.

Existing frames should not change. QGroupBox starts with AlignLeft and not flat, and for those values both the text position and the rectangles reduce to today's numbers. Frames are built from a table that sets the caption font and colour, and some also get a minimum blank width. I know of no place that sets an alignment or the flat setting on them, but a search for such calls is still worthwhile, because a setting that has had no effect until now would start to show.

One consequence is worth stating for users of CaptionTextLeft. For a centred or right-aligned caption the result depends on the width of the frame, so a picture placed beside such a caption has to be positioned after the frame has its size, and again if the frame is resized. For left-aligned captions the width still plays no part, so a check that compares the text start with a picture's right edge keeps its meaning.

Tests should pin the default first: CaptionTextLeft equals kCaptionLeft plus the width of the blanks at several frame widths. Then, at a fixed width, the right-aligned text should end kCaptionLeft pixels before the frame's right edge, and a caption too wide for the frame should give the same start under all three alignments. For the flat setting, a rendered frame should show the line colours near the top and plain background in the first and last columns well below it. One more rendering with a right-aligned caption should confirm that the top line survives at the left, where the caption used to be cleared.

@@ -3,7 +3,8 @@
  * only store a value and call update(), so what shows is worked out from the stored state at the
  * next paint. The frame and the shapes pass their colours through ShownColour while painting, so
  * the colours they hold stay as given whatever the contrast. The picture box also reports to its
- * owner, when it is pressed and when a paint meets a new pixel ratio.
+ * owner, when it is pressed and when a paint meets a new pixel ratio. The frame draws itself but
+ * follows the title alignment and the flat setting of QGroupBox, whose setters call update() too.
  */
 #include "kavo/ui/Controls.h"
 
@@ -11,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSize>
 #include <algorithm>
 
 #include "kavo/ui/Accessibility.h"
@@ -88,6 +90,33 @@
 
 namespace {
 
+// Draws the frame's line in the painter's pen: round the client area, or along its top alone in a
+// flat frame. It stops one pixel short at the right and the bottom, which leaves room for a second
+// line shifted right and down by one pixel.
+void DrawFrameLine(QPainter& painter, const QSize& frame, int lineY, bool flat, int shift) {
+    const QRectF line(0.5 + shift, lineY + 0.5 + shift, frame.width() - 2.0,
+                      frame.height() - lineY - 2.0);
+    if (flat) {
+        painter.drawLine(line.topLeft(), line.topRight());
+    } else {
+        painter.drawRect(line);
+    }
+}
+
+// Where a caption starts, its leading blanks included, from the frame's left edge. It keeps
+// kCaptionLeft pixels free at either side; one too wide for that starts at the left whatever the
+// alignment, so that its beginning stays in sight.
+int AlignedCaptionLeft(Qt::Alignment alignment, int frameWidth, int captionWidth) {
+    const int spare = std::max(0, frameWidth - 2 * FrameBox::kCaptionLeft - captionWidth);
+    if (alignment.testFlag(Qt::AlignHCenter)) {
+        return FrameBox::kCaptionLeft + spare / 2;
+    }
+    if (alignment.testFlag(Qt::AlignRight)) {
+        return FrameBox::kCaptionLeft + spare;
+    }
+    return FrameBox::kCaptionLeft;
+}
+
 qsizetype LeadingBlanks(const QString& text) {
     qsizetype count = 0;
     while (count < text.size() && text[count] == QLatin1Char(' ')) {
@@ -96,15 +125,30 @@
     return count;
 }
 
+// The caption as it is drawn: the leading blanks only make room before it.
+QString CaptionText(const QString& title) {
+    return title.mid(LeadingBlanks(title));
+}
+
+// The room the leading blanks make, each taking its width in the font but at least atLeast pixels.
+int LeadingBlanksWidth(const QString& title, const QFontMetrics& metrics, int atLeast) {
+    const auto blanks = static_cast<int>(LeadingBlanks(title));
+    return blanks * std::max(atLeast, metrics.horizontalAdvance(QLatin1Char(' ')));
+}
+
 }  // namespace
 
-// With three leading blanks, a blank 4 pixels wide in the font and a set width of 6, the text
-// starts at 6 + 3 * 6 = 24; with no set width it starts at 6 + 3 * 4 = 18.
+// With three leading blanks, a blank 4 pixels wide in the font and a set width of 6, the text of
+// a caption at the left starts at 6 + 3 * 6 = 24; with no set width it starts at 6 + 3 * 4 = 18.
+//
+// The blanks and the text are aligned as one, so a picture placed on the blanks counts as part of
+// the caption. In a frame 200 wide, blanks of 18 and a text of 50 leave 200 - 2 * 6 - 68 = 120
+// pixels: the text starts at 6 + 60 + 18 = 84 when centred and at 6 + 120 + 18 = 144 at the right.
 int FrameBox::CaptionTextLeft() const {
     const QFontMetrics metrics(captionFont_);
-    const auto blanks = static_cast<int>(LeadingBlanks(title()));
-    const int blank = std::max(leadingBlankWidth_, metrics.horizontalAdvance(QLatin1Char(' ')));
-    return kCaptionLeft + blanks * blank;
+    const int blanksWidth = LeadingBlanksWidth(title(), metrics, leadingBlankWidth_);
+    const int textWidth = metrics.horizontalAdvance(CaptionText(title()));
+    return AlignedCaptionLeft(alignment(), width(), blanksWidth + textWidth) + blanksWidth;
 }
 
 void FrameBox::paintEvent(QPaintEvent*) {
@@ -114,22 +158,24 @@
     const bool highContrast = CurrentContrast() == Contrast::High;
     // The etched line, grey over white; in high contrast one black line.
     painter.setPen(highContrast ? QColor(0, 0, 0) : QColor(0x80, 0x80, 0x80));
-    // Stops one pixel short at the right and the bottom, which leaves the last column and row to
-    // the white line, shifted by one pixel.
-    painter.drawRect(QRectF(0.5, lineY + 0.5, width() - 2.0, height() - lineY - 2.0));
+    DrawFrameLine(painter, size(), lineY, isFlat(), 0);
     if (!highContrast) {
+        // The white line, shifted by one pixel, reaches the last column, and the last row too
+        // unless the frame is flat.
         painter.setPen(QColor(0xFF, 0xFF, 0xFF));
-        painter.drawRect(QRectF(1.5, lineY + 1.5, width() - 2.0, height() - lineY - 2.0));
+        DrawFrameLine(painter, size(), lineY, isFlat(), 1);
     }
     if (title().isEmpty()) {
         return;
     }
-    const QString text = title().mid(LeadingBlanks(title()));
+    const QString text = CaptionText(title());
     const int textLeft = CaptionTextLeft();
     const int textWidth = metrics.horizontalAdvance(text);
     // Clears the line behind the leading blanks too, not just behind the text, so a picture placed
-    // there has no line running through it.
-    painter.fillRect(QRect(kCaptionLeft, 0, textLeft - kCaptionLeft + textWidth, metrics.height()),
+    // there has no line running through it. The blanks end where the text starts, so the cleared
+    // part follows the caption to wherever it is aligned.
+    const int blanksWidth = LeadingBlanksWidth(title(), metrics, leadingBlankWidth_);
+    painter.fillRect(QRect(textLeft - blanksWidth, 0, blanksWidth + textWidth, metrics.height()),
                      palette().color(QPalette::Window));
     painter.setFont(captionFont_);
     const QColor disabled = highContrast ? palette().color(QPalette::Disabled, QPalette::WindowText)
